When Read rejects an extended dialog template, two of its errors say too little to find the fault. The error for an unknown class ordinal does not give the ordinal, and the one for a template that ends too early gives neither the place nor the control. Both should carry these facts, so that a bad template can be located in its bytes. The existing wording should stay as the start of each message.

Read has two failures where it knows more than it tells. When a control's class ordinal falls outside the accepted range, the error gives the number of the control but leaves out the ordinal that was just compared. When the data runs out, one test after the loop covers a cut anywhere after the signature, and its fixed text says only that the template ends before its last control. A cut in the caption and a cut in the tenth control therefore read the same, and the text is misleading if the template declares no controls at all.

The facts are already at hand in both places. The ordinal is still in its variable, and I want it in hexadecimal because the range check is written that way. For a control 2 with ordinal 0x86, which is just past the accepted 0x85, the present message is "control 2 of the dialog template has an unknown class ordinal". The new one is the same text followed by " 0x0086". Four fixed digits are enough for any WORD.

For the cut, the Cursor's Position gives the offset where reading stopped, and size gives the total. The comment above the test says that the last item in out may be partly filled, so a control that is cut is still stored. The number of stored items is therefore the number of the control that ran out. If there are no items, the data ended in the fields before the controls. I prefer this to setting a separate error after each group of reads, because the single test at the end is deliberate and a second set of checks would only repeat it.

Suppose a 42-byte template declares three controls and reading stops at offset 40 in the first one. Today the error is "the dialog template ends before its last control". It becomes that text plus ": reading stops at byte 40 of 42, in control 1 of 3". The offset is where the failing read began, so it can be smaller than the size when a few bytes are left over. If the data ends exactly after one control while another is still due, the message names the missing control, which is the useful answer. In the cut before any control I leave out the declared count, because that field may itself be missing and would then read as zero.

The return values and the conditions stay as they are, and both messages keep their present wording as a prefix. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, though the header promises only that error says what is wrong. Tests should pin down an ordinal of 0x86, a cut in the fields before the controls, a cut inside a control, and data that ends exactly between two controls.

@@ -108,6 +108,22 @@
     std::size_t mPos = 0;
     bool mOk = true;
 };
+
+// Numbers for the error texts: 12 gives "12".
+std::u16string Number(std::size_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Always four digits, as ordinals are usually written: 0x86 gives "0x0086".
+std::u16string Hex(WORD value)
+{
+    std::u16string text = u"0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(u"0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
 
 RECT Box(Cursor& in)
 {
@@ -175,9 +191,8 @@
         if (ordinal != 0) {
             // Accepts 0x80 to 0x85; 0x82, for example, picks index 2, "Static".
             if (ordinal < 0x80 || ordinal >= 0x80 + std::size(kClassNames)) {
-                const std::string number = std::to_string(i + 1);
-                error = u"control " + std::u16string(number.begin(), number.end()) +
-                        u" of the dialog template has an unknown class ordinal";
+                error = u"control " + Number(i + 1) +
+                        u" of the dialog template has an unknown class ordinal " + Hex(ordinal);
                 return false;
             }
             item.className = kClassNames[ordinal - 0x80];
@@ -192,7 +207,15 @@
     // One test covers a cut anywhere after the signature. The last item in `out` may then be
     // partly filled.
     if (!in.Ok()) {
-        error = u"the dialog template ends before its last control";
+        // The position is where the failing read began, so it can lie a little before the end.
+        error = u"the dialog template ends before its last control: reading stops at byte " +
+                Number(in.Position()) + u" of " + Number(size);
+        // A control that is cut is stored too, so the number of items is the number of that
+        // control. Without items, `count` itself may be missing and is not reported.
+        if (out.items.empty())
+            error += u", in the fields before its controls";
+        else
+            error += u", in control " + Number(out.items.size()) + u" of " + Number(count);
         return false;
     }
     return true;
